The bench program can report a wrong PEAK_MIB as an ordinary "ok" answer. When the system does not let the job reset the peak memory counter, the number can belong to an earlier job, and a missing memory field gives a meaningless or negative figure. Such a job should answer "chyba" and say what could not be measured, so that nobody compares false memory figures.

PEAK_MIB is the difference between two readings: VmRSS at the start of the job and VmHWM at its end. That difference only describes the job if VmHWM has just been reset, which is the purpose of writing "5" to /proc/self/clear_refs. The present code writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the kernel refuses the write, the stream's destructor swallows the failure and the job carries on. VmHWM then keeps the highest level since the process started, and this process is long-lived, so that level may come from an earlier job.

Suppose an earlier job drove VmHWM to 307200 KiB, and the next one starts at a VmRSS of 102400 KiB and rises to 112640 KiB. With a working reset, the answer carries 10.0. With a refused reset, the present lines compute (307200 - 102400) / 1024 and print 200.0 after "ok", and nothing in the line gives it away. The readings have a similar hole, because kib_zo_stavu returns 0 for a missing field. Without VmHWM, the same start level gives -100.0. Without VmRSS, the whole resident level of the process is reported as the job's peak.

I put the reset into a small function that closes the stream explicitly and returns whether it succeeded. The explicit close matters: a single character sits in the stream's buffer, so the kernel's refusal only shows when the buffer is flushed, and checking right after the insertion would miss it. A refused reset or a missing VmRSS ends the job before the login, since there is no point in loading the server for a figure that cannot be given. In the 200.0 example, the answer becomes a "chyba" line naming /proc/self/clear_refs.

I considered keeping "ok" with a placeholder in the PEAK_MIB column, which would save the timing. However, the documented answer has a number there, and whatever reads it probably parses it as one. "chyba" with a text is already part of the protocol, so it needs no new form. The cost is that a system without a usable clear_refs gets no timings from this program either, and I state that condition in the comment at the top of the file.

VmHWM is still read at the same point, right after the elapsed time is taken and before the summary is built, so the summary's own memory stays out of the peak. Its check comes after the command's own error, because a failed command is the more useful thing to report. When the reset succeeds and both fields are present, the arithmetic and the output format are unchanged. A test should pin that an ordinary job still answers "ok" with a non-negative peak, and that a small job run after a large one does not inherit the large one's peak. The refusal itself needs an environment where clear_refs cannot be written, so it is probably best checked by hand.

@@ -12,8 +12,9 @@
 //   chyba  TEXT
 //
 // SECONDS covers the login, the command and the logout; PEAK_MIB is the highest resident
-// memory during the job above the level before it. SSL_CERT_FILE names the FTPS server's
-// certificate.
+// memory during the job above the level before it. Where the system does not let it be
+// measured, the job answers "chyba" rather than a number that belongs to another job.
+// SSL_CERT_FILE names the FTPS server's certificate.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,25 @@
 
 namespace {
 
+// Starts a new count of the peak: /proc/self/clear_refs "5" resets VmHWM to the present
+// level. False when the system did not take it; VmHWM then still holds the highest level
+// since the process began, whichever job reached it.
+bool zacni_pocitat_vrchol() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();  // the write goes out only here, so only now does a refusal show
+    return !f.fail();
+}
+
 std::string vykonaj(const std::vector<std::string>& p) {
     auto argumenty = citaj_prisne(p[5]);
     if (!argumenty.ok() || !argumenty->is_object()) return "chyba\tJSON_ARGS: not a JSON object";
     Json a = std::move(*argumenty);
 
-    // The peak is counted from here: /proc/self/clear_refs "5" resets it to the present level.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak is counted from here; a job whose peak can't be told is not run at all.
+    if (!zacni_pocitat_vrchol()) return "chyba\tPEAK_MIB: /proc/self/clear_refs did not take the reset";
     const long na_zaciatku = kib_zo_stavu("VmRSS:");
+    if (na_zaciatku <= 0) return "chyba\tPEAK_MIB: no VmRSS in /proc/self/status";
     const auto t0 = std::chrono::steady_clock::now();
 
     Json profil = {{"protokol", p[0]}, {"host", "127.0.0.1"}, {"port", std::atoi(p[1].c_str())}, {"pouzivatel", p[2]},
@@ -67,8 +79,10 @@
     (void)prikaz("odpoj", {{"id", id}});
 
     const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double mib = (kib_zo_stavu("VmHWM:") - na_zaciatku) / 1024.0;
+    const long vrchol = kib_zo_stavu("VmHWM:");
     if (!chyba.empty()) return "chyba\t" + p[4] + ": " + jeden_riadok(chyba);
+    if (vrchol <= 0) return "chyba\tPEAK_MIB: no VmHWM in /proc/self/status";
+    const double mib = (vrchol - na_zaciatku) / 1024.0;
     // The summary is read from the text the page got, after the job's time and memory.
     std::string zhrnutie;
     if (pole) {
